The shader cache tests barely cover input the cache does not recognise. One made-up key and the two types just past either end of the table are tried, and the types only on a program that holds nothing yet. Keys that closely resemble a built-in one should be shown to answer null, and types outside the table should be shown to leave an already built program intact, so that a careless lookup or bounds check gets caught.

The only key without any relation to a built-in one that is checked today is "ShaderUnknown", at the end of the test about alpha atlas twins. That string is a weak probe, because it parts from every built-in key right after "Shader". A lookup that compared only the beginning of a key, or ignored letter case, would still answer null for it. The keys that would expose such a mistake are near misses, so those are what I want to try.

I give them a test of their own, since they have little to do with which programs have twins, and "ShaderUnknown" moves there as its first case. The test first asks for kCCShader_PositionTexture. The cache builds a program when its key is first asked for, so this puts a real neighbour in the dictionary before any wrong key is looked up. The wrong keys are then the common start "ShaderPosition", the same key one character short, one character too long and with a lower-case first letter, the bare kCCAlphaAtlasSuffix, and a twin's key with the suffix added once more. For example, "ShaderPositionTextures" is not tried at present. With the new case, a prefix match that handed back the ShaderPositionTexture program would fail, and the failure message would print the key.

The loadDefaultShader test has a similar gap. It passes kCCShaderType_MAX and -1 to a fresh CCGLProgram and then checks once that getProgram() is 0. This shows that nothing is created, but the header promises more: a type outside the table leaves the program untouched. On an empty program, "untouched" and "not created" look the same, so code that dropped or replaced an existing GL program would pass.

I therefore keep the fresh program and add a second one, loaded with kCCShaderType_PositionColor, whose id I record and require to be non-zero. Each bad type then goes to both objects. For -1, the present lines only say that the fresh id is 0. The new ones also say that the built program has the same id as before and that GL still reports it as linked. Checking inside the loop, with the type in the message, also tells which value did the damage, whereas today one check follows both calls.

Besides the two direct neighbours of the range, I add a value 1000 beyond kCCShaderType_MAX and -1000, in case a check singles out the neighbours instead of comparing against the range. The values go into an array of int because a braced list that mixes the enumerator with plain integers would not deduce a single type in a range-based for. I leave a null key out, since the header does not say what programForKey does with one, and a test should not invent that contract. Everything I expect follows from the documented behaviour of the cache, so the engine itself needs no change.

@@ -81,7 +81,21 @@
     for (const char* key :
          {kCCShader_PositionTextureA8Color, kCCShader_PositionColor, kCCShader_Position_uColor})
         EXPECT_EQ(program(std::string(key) + kCCAlphaAtlasSuffix), nullptr) << key;
-    EXPECT_EQ(program("ShaderUnknown"), nullptr);
+}
+
+TEST_F(ShaderCache, KeysThatOnlyResembleABuiltInOneAnswerNull) {
+    // Built first, so that the lookups below run with a close neighbour stored in the cache.
+    ASSERT_NE(program(kCCShader_PositionTexture), nullptr);
+    const std::string notKeys[] = {
+        "ShaderUnknown",
+        "ShaderPosition",          // every built-in key starts like this and goes on
+        "ShaderPositionTextur",    // one character short
+        "ShaderPositionTextures",  // one character too many
+        "shaderPositionTexture",   // keys are case-sensitive
+        kCCAlphaAtlasSuffix,       // no program named before the suffix
+        std::string(kCCShader_PositionTextureAlphaAtlas) + kCCAlphaAtlasSuffix,  // a twin's twin
+    };
+    for (const std::string& key : notKeys) EXPECT_EQ(program(key), nullptr) << key;
 }
 
 TEST_F(ShaderCache, PurgeReleasesTheProgramsAndTheNextUseBuildsThemAgain) {
@@ -132,12 +146,25 @@
 }
 
 TEST_F(ShaderCache, LoadDefaultShaderIgnoresATypeOutsideTheTable) {
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
     CCGLProgram fresh;
-    // One past the last type and, next, one before the first. A program id of 0 afterwards means
-    // that no GL program was created.
-    CCShaderCache::sharedShaderCache()->loadDefaultShader(&fresh, kCCShaderType_MAX);
-    CCShaderCache::sharedShaderCache()->loadDefaultShader(&fresh, -1);
-    EXPECT_EQ(fresh.getProgram(), 0u);
+    CCGLProgram built;
+    cache->loadDefaultShader(&built, kCCShaderType_PositionColor);
+    const GLuint builtId = built.getProgram();
+    ASSERT_NE(builtId, 0u);
+    // One past the last type, one before the first, and a value far off on either side.
+    const int outside[] = {kCCShaderType_MAX, -1, kCCShaderType_MAX + 1000, -1000};
+    for (int type : outside) {
+        // A program id of 0 afterwards means that no GL program was created.
+        cache->loadDefaultShader(&fresh, type);
+        EXPECT_EQ(fresh.getProgram(), 0u) << type;
+        // A program built before keeps its GL program, and that one stays linked.
+        cache->loadDefaultShader(&built, type);
+        EXPECT_EQ(built.getProgram(), builtId) << type;
+        GLint linked = GL_FALSE;
+        glGetProgramiv(builtId, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << type;
+    }
 }
 
 // Pixel checks: each program draws the whole surface once and the frame is read back. The
